Several band option tests can pass even when the option does nothing. The manual rows of CM_BAND_MODE start from a record already in manual, and the refused CM_4G_BAND entries expect an empty text from a record whose text is empty anyway. Start these cases from a differing record. Also check the bits left after a refused 4G entry and after a missing 3G value, an earlier 4G selection when the key is missing, B32 combined with other bands, and the remaining rows of both band tables. The existing expectations must stay, and the program itself must not change.

The common problem in these tests is the starting record. sOptionRun copies a seed record, calls one option function and keeps the result, so a check on a field says something only if the seed differs from the expected value. In several places here the seed and the expectation are the same, and an option that stored nothing would still pass.

CM_BAND_MODE is the clearest example. The call to checkIntCases passes before, whose bandMode is eBAND_MODE_MANUAL, and the row for "MANUAL" expects 1, which is that same mode. The rows "" and "1" expect 0 and therefore do prove a change. For "manual" the record holds 1 before the call and must hold 1 after it, so an option that ignored the word entirely would pass, because no log line is expected for it either.

I do not want to change the seed of that table, because its auto results need the manual start. A separate test that starts in eBAND_MODE_AUTO covers the other direction. There "manual" has to move the field from 0 to 1, and a function that leaves the record alone fails. I also include " Man ual", on the inference that blanks and case are probably normalised in the same way for both words.

The refused 4G entries have the same weakness. The present loop expects band4gText to be "" for each malformed value, but it passes no seed, and a default sConfigFileOpts already has an empty band4gText. The comment beside "b3,b40,b7" says that the text is cleared, and starting from an empty text cannot show that. Seeding the text with "B2" in both tests turns the expectation into a real one.

I seed only the text there and not the bits. The lines tell me that a refused entry keeps the bits set before it in the list, but they do not say whether bits from an earlier record survive a new list. That depends on the body of getConfigOptionBand4g and still has to be checked, so I do not pin it down by accident. With the bits starting at 0, the expected value comes from the list alone.

The malformed cases also ignore the bits. Take "b1,": today the loop checks that the text is empty and that the error names the entry '', and it says nothing about B1, which is read first. With the expected bits in the row, this value must leave 1. The same goes for "b1,,b2", where the empty entry in the middle stops the list after B1 and B2 never contributes. For ",b1" the empty entry comes first, so the expected bits are 0.

Carrying a third value per case means that the pair no longer fits. A small local struct with value, entry and bits keeps the table readable, and structured bindings still work on it in the loop. A std::tuple would do as well, but it would need another header and would not name its fields. A second table holding only bits would repeat all the inputs and could drift away from the first.

Two more rows make the stopping rule sharper. "b2,b4,x" accepts two bands before the bad entry, so the bits are 2 + 8, which is 0xA, and the error names 'X'. "b40,b41" has two unknown bands, and since the first one ends the list, only 'B40' is reported and no bit is set. The existing comparison of run.lines with a single line already rules out a second error.

For a missing value the 3G test has a good seed but looks only at the text and the line. The seed sets band3gBits to 4, and the loop over refused values checks exactly that number, so the missing run should check it too. Without it, an option that kept "2" as text but reset the bits would go unnoticed in the missing case.

The missing 4G case runs on a default record and expects band4gBits to be 0. That check stays, but it cannot tell "left alone" from "reset to 0". A second run starts with the text "B2,B4" and the bits 0xA and expects both unchanged, together with the same missing line. An option that cleared the selection would satisfy the present check and fail the new ones.

Band 32 deserves more than one test of its own. Its value is the sign bit of a 32-bit int, and widening gives 0xFFFFFFFF80000000. At present the lines around this check cover only the band alone, and its log line is not compared. I add the expected line, which has the same form as that of any accepted list, with 'B32' in upper case.

What matters more is how B32 combines with other bands. The sign copy fills bits 31 to 63 and leaves bits 0 to 30 free, so "B1,B32" and "B32,B1" must both give 0xFFFFFFFF80000001. I test both orders because a combination that overwrote the bits instead of merging them would depend on which band comes last. A list of all 32 bands then gives all 64 bits, since B1 to B31 fill the lower 31 and B32 fills the rest. I compare text and log line there too, so that a long list is also seen to stay whole.

The table test writes out the 3G rows "0", "1" and "7" and the 4G rows B1, B2, B31 and B32, plus the two sizes. A swapped value in a middle row such as B17 would pass it. I keep the written rows because their literal numbers do not depend on a formula, and I add a loop per table for the remaining rows. The 4G loop stops at B31, because 1 << 31 is not a sensible way to write the sign bit of an int, and INT32_MIN already covers B32.

All of this stays within the tests and uses the existing fixture, so nothing in the reader has to change. If one of the seeded checks fails, the reader contradicts what the comments here state about it. That is the benefit of these cases: after them, an option that leaves the mode alone for "manual", or logs a refused 4G entry without clearing the text, fails in the manual mode and refused 4G tests instead of passing quietly on the seed.

@@ -34,6 +34,20 @@
         before);
 }
 
+TEST(ConfigBandMode, Manual_ReplacesAuto) {
+    // The cases above start in manual, so their manual rows would pass even if nothing were stored.
+    // Here the record starts in auto, and a result of 1 can only come from the value.
+    sConfigFileOpts before;
+    before.bandMode = eBAND_MODE_AUTO;
+    checkIntCases(
+        &cConfigReader::getConfigOptionBand, "CM_BAND_MODE",
+        [](const sConfigFileOpts& opts) { return opts.bandMode; },
+        {{"manual", 1, {}},
+         {"MANUAL", 1, {}},
+         {" Man ual", 1, {}}},
+        before);
+}
+
 TEST(ConfigBand3g, NumberInRange_IsStoredWithItsBit) {
     for (int number = 0; number <= 7; ++number) {
         const std::string value = std::to_string(number);
@@ -68,6 +82,7 @@
     before.band3gBits = 4;
     const sOptionRun missing(&cConfigReader::getConfigOptionBand3g, "CM_3G_BAND", "", before);
     EXPECT_EQ(missing.opts.band3gText, "2");
+    EXPECT_EQ(missing.opts.band3gBits, 4U);
     EXPECT_EQ(missing.lines, tLines{"Config option CM_3G_BAND is missing"});
     for (const std::string value :
          {"8", "-1", "+1", "b1", "1,2", "4294967296", "99999999999999999999"}) {
@@ -97,6 +112,28 @@
     EXPECT_EQ(run.opts.band4gBits, 0xFFFFFFFF80000000U);
     // The stored text is upper-cased.
     EXPECT_EQ(run.opts.band4gText, "B32");
+    EXPECT_EQ(run.lines, tLines{"Config option CM_4G_BAND = 'B32' is valid"});
+}
+
+TEST(ConfigBand4g, Band32InAList_KeepsTheLowerBits) {
+    // The copied sign fills bits 31 to 63, so B1 keeps bit 0 whether it comes before or after B32.
+    for (const std::string value : {"B1,B32", "B32,B1"}) {
+        const sOptionRun run(&cConfigReader::getConfigOptionBand4g, "CM_4G_BAND", value);
+        EXPECT_EQ(run.opts.band4gBits, 0xFFFFFFFF80000001U) << value;
+        EXPECT_EQ(run.opts.band4gText, value);
+        EXPECT_EQ(run.lines, tLines{"Config option CM_4G_BAND = '" + value + "' is valid"});
+    }
+}
+
+TEST(ConfigBand4g, EveryBandInOneList_SetsAllBits) {
+    std::string value = "B1";
+    for (int band = 2; band <= 32; ++band)
+        value += ",B" + std::to_string(band);
+    const sOptionRun run(&cConfigReader::getConfigOptionBand4g, "CM_4G_BAND", value);
+    // B1 to B31 fill bits 0 to 30, and B32 fills bits 31 to 63.
+    EXPECT_EQ(run.opts.band4gBits, UINT64_MAX);
+    EXPECT_EQ(run.opts.band4gText, value);
+    EXPECT_EQ(run.lines, tLines{"Config option CM_4G_BAND = '" + value + "' is valid"});
 }
 
 TEST(ConfigBand4g, List_IsCleanedAndJoined) {
@@ -109,7 +146,11 @@
 }
 
 TEST(ConfigBand4g, UnknownBand_EndsTheListAndKeepsTheBitsBefore) {
-    const sOptionRun run(&cConfigReader::getConfigOptionBand4g, "CM_4G_BAND", "b3,b40,b7");
+    // The record starts with a text, so an empty text afterwards proves that it was cleared.
+    sConfigFileOpts before;
+    before.band4gText = "B2";
+    const sOptionRun run(&cConfigReader::getConfigOptionBand4g, "CM_4G_BAND", "b3,b40,b7",
+                         before);
     // B3 is read first and keeps its bit, 4. B40 stops the list, so B7's bit is never added, and
     // the text is cleared.
     EXPECT_EQ(run.opts.band4gBits, 4U);
@@ -121,14 +162,27 @@
 TEST(ConfigBand4g, MalformedEntries_AreRefused) {
     // The error shows each entry cleaned and upper-cased. An empty entry left by a stray comma
     // shows as '', and "b1;b2" is one entry, because only commas split the list.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"b0", "B0"},   {"b01", "B01"}, {"b33", "B33"}, {"3", "3"},
-        {",b1", ""},    {"b1,", ""},    {"b1,,b2", ""}, {"b1;b2", "B1;B2"},
-        {"bb1", "BB1"}, {"b", "B"},     {"b-1", "B-1"}, {"b4294967297", "B4294967297"},
+    // The bits are those of the valid bands before the refused entry.
+    struct sRefusedCase {
+        std::string value;
+        std::string entry;
+        uint64_t bits;
     };
-    for (const auto& [value, entry] : cases) {
-        const sOptionRun run(&cConfigReader::getConfigOptionBand4g, "CM_4G_BAND", value);
+    const std::vector<sRefusedCase> cases = {
+        {"b0", "B0", 0},         {"b01", "B01", 0},
+        {"b33", "B33", 0},       {"3", "3", 0},
+        {",b1", "", 0},          {"b1,", "", 1},
+        {"b1,,b2", "", 1},       {"b1;b2", "B1;B2", 0},
+        {"bb1", "BB1", 0},       {"b", "B", 0},
+        {"b-1", "B-1", 0},       {"b4294967297", "B4294967297", 0},
+        {"b2,b4,x", "X", 0xA},   {"b40,b41", "B40", 0},
+    };
+    sConfigFileOpts before;
+    before.band4gText = "B2";
+    for (const auto& [value, entry, bits] : cases) {
+        const sOptionRun run(&cConfigReader::getConfigOptionBand4g, "CM_4G_BAND", value, before);
         EXPECT_EQ(run.opts.band4gText, "") << value;
+        EXPECT_EQ(run.opts.band4gBits, bits) << value;
         EXPECT_EQ(run.lines, tLines{"Error: Entry '" + entry +
                                     "' in CM_4G_BAND is not a valid LTE Band designation"});
     }
@@ -139,6 +193,14 @@
     // A missing value leaves the bits at the record's default of 0.
     EXPECT_EQ(run.opts.band4gBits, 0U);
     EXPECT_EQ(run.lines, tLines{"Config option CM_4G_BAND is missing"});
+    // An earlier selection of B2 and B4 stays, both as text and as bits.
+    sConfigFileOpts before;
+    before.band4gText = "B2,B4";
+    before.band4gBits = 0xA;
+    const sOptionRun seeded(&cConfigReader::getConfigOptionBand4g, "CM_4G_BAND", "", before);
+    EXPECT_EQ(seeded.opts.band4gText, "B2,B4");
+    EXPECT_EQ(seeded.opts.band4gBits, 0xAU);
+    EXPECT_EQ(seeded.lines, tLines{"Config option CM_4G_BAND is missing"});
 }
 
 TEST(BandTables, EveryRow_IsItsBit) {
@@ -146,10 +208,15 @@
     EXPECT_EQ(g_M_3GBandBits.at("0"), 1);
     EXPECT_EQ(g_M_3GBandBits.at("1"), 2);
     EXPECT_EQ(g_M_3GBandBits.at("7"), 128);
+    // The loop covers the rows that are not written out above.
+    for (int number = 0; number <= 7; ++number)
+        EXPECT_EQ(g_M_3GBandBits.at(std::to_string(number)), 1 << number) << number;
     ASSERT_EQ(g_M_4GBandBits.size(), 32U);
     EXPECT_EQ(g_M_4GBandBits.at("B1"), 1);
     EXPECT_EQ(g_M_4GBandBits.at("B2"), 2);
     EXPECT_EQ(g_M_4GBandBits.at("B31"), 0x40000000);
+    for (int band = 1; band <= 31; ++band)
+        EXPECT_EQ(g_M_4GBandBits.at("B" + std::to_string(band)), 1 << (band - 1)) << band;
     // B32 is the sign bit of a 32-bit int.
     EXPECT_EQ(g_M_4GBandBits.at("B32"), INT32_MIN);
 }
